Make futex waits last as long as their timeout asks. While the program has one thread, a timed wait on a matching word answers -ETIMEDOUT at once, so a caller that waits two seconds gets its timeout without any time passing, and a retry loop around it spins. Such a wait should last its time, and answer -EINTR if a signal cuts it short. Timeouts whose seconds are too many to count in microseconds also go wrong: they come out as a bad timeout or a much shorter one. They should be accepted and treated as the longest possible wait.

Two things go wrong with futex timeouts, and both make a wait end sooner than its caller asked. The first is in the Futex_wait case. When there is no thread layer, or threads_made() is false, the code returns -Etimedout for any nonzero us, without sleeping. The comment gives the reason: with one thread nobody could wake the wait. That is right about the wake, but it says nothing about the time. A timeout that has not passed yet should not be reported as passed.

The second is in timeout_us. It multiplies sec by 1000000 in long long without looking at the size of sec. Sys_futex_time64 reaches futex with time64 true, and the seconds are then a 64-bit value, so a caller can hand over a number whose microseconds do not fit. Signed overflow is undefined, and in practice the product wraps. Depending on where it lands, the result is negative, which the caller of timeout_us takes for a bad timeout, or it is a small positive number.

Take a one-thread program that waits with 2 seconds and 0 nanoseconds on a word that holds the expected value. timeout_us gives 2000000, and today the call answers -Etimedout immediately. With the new code it sleeps 2000000 microseconds first. If that sleep ends when the clock has moved only 1999400, the remaining 600 are slept too, and only then does the call answer -Etimedout.

For the overflow, take sec 18446744073710 with nsec 0. The product is 18446744073710000000, which wraps to 448384, so a wait of more than half a million years becomes one of under half a second. With sec 9223372036855 the product wraps to a negative number, and the caller gets -Einval for a valid timespec. Under the new check both values exceed LLONG_MAX / 1000000, which is 9223372036854, so both become Longest_wait_us.

For the one-thread wait I use q7_libc_sleep_us, because the runtime must provide it whether or not a thread layer is installed. The thread layer's down is no alternative here: layer may be null on this path, and the first thread has probably no semaphore before the first clone. The sleep also has the right contract for signals, since it answers -EINTR when one cuts it short. I pass that answer on, because a handler may have changed the word, and the C library has to look at it again.

The contract of q7_libc_sleep_us also says that it may end a little early. A single call could therefore still report a timeout before its time, which is the same fault on a smaller scale. So wait_alone measures the time that has passed with q7_libc_clock_us and sleeps the rest. I stop when a round leaves the clock where it was. That may end the wait slightly early on a coarse clock, but it keeps the loop from running forever on a clock that does not advance, such as a fixed one in a test's stand-in.

For the long timeouts I saturate instead of answering -Einval. The timespec is well formed, and the caller's meaning is clear: wait practically forever. Treating it as no timeout by returning 0 would not work, because the code in futex reads 0 as a timeout that is already over. The limit is compared before the multiplication, with the rounded-up nanoseconds subtracted first, so the sum of both parts cannot overflow either. Timeouts that fit give the same number of microseconds as before.

A wait without a timeout stays as it is with one thread: us is 0 and the answer is -Eagain. I do not want to turn that into a sleep, because nothing would bound it. Negative fields and nanoseconds of a second or more still give -1. One weakness remains in the one-thread path: a handler that runs after the word is compared but before the sleep begins does not interrupt that sleep. The caller then waits its full time and gets the -Etimedout that it gets at once today.

The largest value now handed to q7_libc_sleep_us or futex_wait is LLONG_MAX. Sizes near it are already possible today, since sec 9223372036854 gives 9223372036854000000 without overflow. Both take an unsigned long long, so the value itself fits, but it should still be checked that the runtime's conversion to a kernel timeout copes with such lengths.

A test should run a timed wait before any clone and check that the stand-in's sleep is asked for the full time and that the answer is -Etimedout. A second case lets the sleep end early and expects the rest to be slept, and a third has it return -EINTR and expects exactly that. For the conversion, sec 18446744073710 through the time64 form should request a sleep of LLONG_MAX microseconds, and the untimed wait should still answer -Eagain without sleeping.

@@ -5,12 +5,14 @@
 // with its own thread pointer. An ending thread leaves its stack (which its
 // joiner frees) for the record's own before it clears its tid; the next
 // clone destroys its kernel thread and frees its UTCB, and the record's
-// next thread takes over its semaphore.
+// next thread takes over its semaphore. While there is one thread, a timed
+// futex wait is a sleep: only its timeout or a signal can end it.
 
 #include "dispatch.h"
 #include "futex_queue.h"
 #include "linux_abi.h"
 #include "thread_records.h"
+#include <limits.h>
 #include <q7/signal_proto.h>
 
 using namespace Linux_abi;
@@ -43,6 +45,10 @@
 };
 
 constexpr long Ns_per_s = 1000000000;
+constexpr long long Us_per_s = 1000000;
+// What a timeout too long to count in microseconds becomes: some 292000
+// years.
+constexpr long long Longest_wait_us = LLONG_MAX;
 
 class Table_locked
 {
@@ -122,12 +128,34 @@
 }
 
 // A relative futex timeout in microseconds, rounded up; 0 for none, -1
-// for a bad one.
+// for a bad one. One too long to count is the longest wait.
 long long timeout_us(long long sec, long nsec)
 {
   if (sec < 0 || nsec < 0 || nsec >= Ns_per_s)
     return -1;
-  return sec * 1000000 + (nsec + 999) / 1000;
+  long long const part = (nsec + 999) / 1000;
+  if (sec > (Longest_wait_us - part) / Us_per_s)
+    return Longest_wait_us;
+  return sec * Us_per_s + part;
+}
+
+// A timed wait while there is one thread: it lasts its time, as nobody
+// can wake it. -ETIMEDOUT, or -EINTR when a signal cut it short.
+long wait_alone(unsigned long long us)
+{
+  unsigned long long const start = q7_libc_clock_us();
+  unsigned long long passed = 0;
+  // A sleep may end a little early: then the rest is slept too.
+  while (passed < us) {
+    if (long const error = q7_libc_sleep_us(us - passed))
+      return error;
+    unsigned long long const now_passed = q7_libc_clock_us() - start;
+    // Never loop on a clock that stands still.
+    if (now_passed <= passed)
+      break;
+    passed = now_passed;
+  }
+  return -Etimedout;
 }
 
 }
@@ -191,9 +219,10 @@
       if (us == 0)
         return -Etimedout;
     }
-    // With one thread nobody could wake the wait.
+    // With one thread nobody could wake the wait: a timed one sleeps its
+    // time, one without a timeout would never end.
     if (!layer || !threads_made())
-      return us ? -Etimedout : -Eagain;
+      return us ? wait_alone(static_cast<unsigned long long>(us)) : -Eagain;
     return futex_wait(*layer, word, int(value), static_cast<unsigned long long>(us));
   }
   case Futex_wake:
